In the batch window tests, a picture held at the gate lets a test act while a file is half converted. This works for only one batch per test. Once the gate has been opened, a later batch in the same test is reported as held although its pictures run straight through. The checks and the Cancel that follow then race the conversion, and may pass or fail by timing. A test should be able to hold a second batch as firmly as the first. Please cover the gate itself, a cancelled second batch, and a full conversion after a cancelled batch.

The gate exists so that a test can act at a known moment: a picture arrives, it is held, and the UI thread goes on with the file half converted. What the tests that hold a picture say about Cancel or about rows still waiting depends on that hold being real. I therefore start from the question of when the gate claims that a picture is held, and whether the claim is always true.

Today wait_for_picture() answers with one comparison, arrived_ > passed_count_. That is right while the gate is in its first, closed state. It says nothing about open_, though, and the comment on open() promises that every picture passes "from now on". Nothing in the class turns that around, so a test that has opened the gate once has no way to hold anything afterwards.

The counts make this worse, because they hide the problem. Suppose three pictures have arrived in the first batch and the test has passed two. The third is held, with arrived_ at 3 and passed_count_ at 2. The test cancels, opens the gate and waits for the batch to end. Opening lets the third picture go without counting it as passed, so the pair stays at 3 and 2.

When the same test starts a second batch, wait_for_picture() compares 3 with 2 and returns true at once, before any picture of the new batch needs to have arrived. convert_until_held_in() then needs only the right title in the processing text to return, and it does so with nothing held. No assertion fails at that point. The helper simply reports a hold that does not exist.

The test of the row outcomes runs into exactly this with its second batch. It checks that the later rows say "Waiting", clicks Cancel and expects "1 cancelled, 3 not started". If the first file happens to finish before the click, the summary has to be a different one. The present outcome therefore depends on how fast a short clip converts on the machine, which is not what the test means to examine.

I want two things from the gate: a way to shut it again, and an honest answer about whether it holds a picture. For the second I introduce holding(), which is true only if the gate is not open and more pictures have arrived than have been passed. wait_for_picture() waits for that. With the gate open and the counts at 3 and 2 it now stays false instead of reporting a leftover of the last batch.

For the first I add close(), which clears open_ and sets both counts to zero. Clearing open_ alone would not be enough: with 3 and 2 left over, holding() would be true immediately after closing, and the stale answer would be back. After the reset the counts are 0 and 0, so the first picture of the new batch makes them 1 and 0, and that is a real hold.

Resetting the counts has one hazard. A thread that has been let go by open() but has not yet woken up still waits under its old number. If the gate closed at that moment, the thread would find the gate shut and no count that lets it through, and it would be held anew. So close() is only safe when no picture is on its way, and its comment says so.

The place that can guarantee this is convert_until_held_in(). It starts a batch of its own, so an earlier one has to be over anyway. I assert there that running() is false and then close the gate. For the first batch of a test this changes nothing, since a fresh gate is closed with both counts at zero. Because the helper does it, tests do not have to remember a call between their batches.

I considered letting each test replace the gate with a new one, or call close() itself. The first is awkward because the preview callback refers to the fixture's gate, and a mutex and a condition variable cannot be assigned. The second leaves the same trap for the next test with two batches. Another idea is to have open() set passed_count_ to arrived_, but that only clears the count left over at that moment. The pictures of the second batch would still run through.

The gate deserves small tests of its own, because its failure is silent. One picture on its own thread is held until it is passed. In the other test the gate is opened, a further picture goes through at once, and after close() the earlier pictures no longer count while a new one is held. The helper class for this declares its flag before its std::jthread, so the thread is joined before the flag goes away. I use EXPECT there so that the test always reaches the pass() that frees the thread.

In the test of the row outcomes I add a check that the gate is still holding just before Cancel. After the batch has ended, the first row has to say "Cancelled" and the other three "0 %". The out folder has to contain three files, since a job never writes over an existing file and a cancelled job keeps its own. The file of the cancelled row must be readable, shorter than the fully converted one by more than 0.2 s, and decodable to its end. That length check is what a conversion that ran through unheld would fail.

One existing check in that test now runs under different conditions: the wait for the time left in the statistics text. With a real hold the progress stands still while the test waits. The estimate is probably made from the bytes already read and the time elapsed, and some pictures have been decoded before the first one is shown, so it should still appear. This is the one point to confirm when the test is run.

Finally, I add a test with a cancelled first batch and a second one held in its second row. That also exercises passing the pictures of an earlier row after the gate has been closed again. At the hold the first row must reach "100 %" while the batch still runs and the second row is unfinished. After the gate opens, both outputs must be about 2 s long and decode fully. Together with the partial file of the cancelled batch that makes three files, and the window must be idle with its status area reset.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/file_list.h"
@@ -57,12 +59,13 @@
   }
   // The UI thread: serves its events until a picture is held.
   bool wait_for_picture() {
-    return apptest::pump_until(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return arrived_ > passed_count_;
-        },
-        kBatchTimeoutMs);
+    return apptest::pump_until([&] { return holding(); }, kBatchTimeoutMs);
+  }
+  // Whether a picture waits at the gate now; an open gate holds none,
+  // however many went through it uncounted.
+  bool holding() {
+    std::lock_guard lock(mutex_);
+    return !open_ && arrived_ > passed_count_;
   }
   void pass() {
     {
@@ -71,7 +74,14 @@
     }
     passed_.notify_all();
   }
-  // Every picture passes from now on.
+  // Holds pictures again after open(), counting from none. Only while no
+  // picture is on its way: one still leaving hold() would be held anew.
+  void close() {
+    std::lock_guard lock(mutex_);
+    arrived_ = passed_count_ = 0;
+    open_ = false;
+  }
+  // Every picture passes from now on, until close().
   void open() {
     {
       std::lock_guard lock(mutex_);
@@ -133,8 +143,12 @@
     wait_for_batch_end();
   }
   // "Convert!" with the preview on, then holds the conversion of the row
-  // titled `title` at one of its pictures.
+  // titled `title` at one of its pictures. A test may do so for one batch
+  // after another: the earlier one has ended, so none of its pictures is
+  // still leaving the gate as it closes.
   void convert_until_held_in(const std::string& title) {
+    ASSERT_FALSE(running());
+    gate.close();
     window->job_display().show_preview_picture = [this](const AVFrame*, const AVCodecContext*) { gate.hold(); };
     if (!window->control_as<QCheckBox>(app::kIdPreviewBox)->isChecked())
       window->control_as<QCheckBox>(app::kIdPreviewBox)->click();
@@ -186,6 +200,53 @@
     return false;
   }
 };
+
+// One picture handed to the gate on a thread of its own, as a job does.
+class PictureAtGate {
+ public:
+  explicit PictureAtGate(PictureGate& gate)
+      : thread_([this, &gate] {
+          gate.hold();
+          through_ = true;
+        }) {}
+  bool through() const { return through_; }
+
+ private:
+  std::atomic<bool> through_{false};
+  // Declared last: joined first, while the flag it sets still exists.
+  std::jthread thread_;
+};
+
+TEST(PictureGateTest, HoldsAPictureUntilItIsPassed) {
+  PictureGate gate;
+  EXPECT_FALSE(gate.holding());
+  PictureAtGate picture(gate);
+  EXPECT_TRUE(gate.wait_for_picture());
+  EXPECT_FALSE(picture.through());
+  gate.pass();
+  EXPECT_TRUE(apptest::pump_until([&] { return picture.through(); }));
+  EXPECT_FALSE(gate.holding());
+}
+
+// What went through the open gate is not taken for a held picture, neither
+// while it is open nor once it has closed again.
+TEST(PictureGateTest, HoldsAgainOnceClosedAfterOpening) {
+  PictureGate gate;
+  PictureAtGate earlier(gate);
+  EXPECT_TRUE(gate.wait_for_picture());
+  gate.open();
+  EXPECT_TRUE(apptest::pump_until([&] { return earlier.through(); }));
+  gate.hold();  // returns at once
+  EXPECT_FALSE(gate.holding());
+
+  gate.close();
+  EXPECT_FALSE(gate.holding());
+  PictureAtGate later(gate);
+  EXPECT_TRUE(gate.wait_for_picture());
+  EXPECT_FALSE(later.through());
+  gate.pass();
+  EXPECT_TRUE(apptest::pump_until([&] { return later.through(); }));
+}
 
 // The row of a recording in three parts converts into one output of the
 // whole recording, named after its first part; the bar counts all parts.
@@ -325,10 +386,20 @@
   EXPECT_TRUE(apptest::pump_until([&] { return text(app::kIdStatisticsText).find(", Time left: ") != std::string::npos; }));
   for (int row = 1; row < 4; ++row) EXPECT_EQ(rows::row_text(*window, row, rows::kDone), "Waiting") << row;
   EXPECT_EQ(tip(1).rfind("Modified: ", 0), 0u) << tip(1);
+  EXPECT_TRUE(gate.holding());  // the Cancel meets a file half converted
   window->control_as<QPushButton>(app::kIdCancel)->click();
   gate.open();
   wait_for_batch_end();
   EXPECT_EQ(window->status_part(1)->text().toStdString(), "1 cancelled, 3 not started");
+  EXPECT_EQ(rows::row_text(*window, 0, rows::kDone), "Cancelled");
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(rows::row_text(*window, row, rows::kDone), "0 %") << row;
+  // The cancelled file stands beside the two of the first batch.
+  EXPECT_EQ(outputs().size(), 3u);
+  const std::string again = rows::row_output(*window, 0);
+  const auto cut = testsupport::probe(again);
+  EXPECT_TRUE(cut.ok) << again;
+  EXPECT_LT(cut.duration, one.duration - 0.2) << again;
+  EXPECT_TRUE(testsupport::decodes_fully(again)) << again;
   window->dispatch_command(app::kCmdClearList);
   EXPECT_EQ(window->status_part(1)->text().toStdString(), "");
 }
@@ -426,6 +497,39 @@
   expect_status_reset_and_idle();
 }
 
+// "Convert!" once a cancelled batch has ended: the Cancel no longer applies,
+// and every row converts whole, the one cut short before included.
+TEST_F(BatchWindow, ABatchAfterACancelledOneConvertsEveryRowWhole) {
+  const fs::path clip = testsupport::mpeg2_ps_clip(2.0);
+  add(clip, "two.mpg");
+  add(clip, "one.mpg");
+  pick_preset(10);  // "iPod format": MP4 320x240
+  convert_until_held_in("one.mpg");
+  window->control_as<QPushButton>(app::kIdCancel)->click();
+  gate.open();
+  wait_for_batch_end();
+  EXPECT_EQ(rows::row_text(*window, 0, rows::kDone), "Cancelled");
+  EXPECT_EQ(rows::row_text(*window, 1, rows::kDone), "0 %");
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"one.mp4"}));
+
+  // Held in its second row, the first one done.
+  convert_until_held_in("two.mpg");
+  EXPECT_TRUE(apptest::pump_until([&] { return rows::row_text(*window, 0, rows::kDone) == "100 %"; }));
+  EXPECT_TRUE(gate.holding());
+  EXPECT_TRUE(running());
+  EXPECT_NE(rows::row_text(*window, 1, rows::kDone), "100 %");
+  gate.open();
+  wait_for_batch_end();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(rows::row_text(*window, row, rows::kDone), "100 %") << row;
+    const std::string output = rows::row_output(*window, row);
+    EXPECT_NEAR(testsupport::probe(output).duration, 2.0, 0.25) << output;
+    EXPECT_TRUE(testsupport::decodes_fully(output)) << output;
+  }
+  EXPECT_EQ(outputs().size(), 3u);  // with the part the cancelled batch left
+  expect_status_reset_and_idle();
+}
+
 // One file at a time, the list stays locked from the first file to the end
 // of the last (no idle moment between files), and a file handed to the
 // window mid-batch (as a second start hands its files over) shifts no row
